A dialog wires a standard button such as "buttonOK" or "buttonCancel" only when it is a direct child of the dialog. If a skin groups its buttons in a footer panel, clicking them does nothing and no error is reported. Standard buttons placed inside panels, at any depth, should close the dialog with their usual results. A direct child keeps precedence over a nested control of the same name; otherwise the one nearest to the dialog is used. Buttons belonging to a dialog embedded in another must not close the outer dialog.

LDialog::Initialize goes through kStandardButtons and calls FindChild on the dialog for each name. FindChild answers from the dialog's own child list, so it sees one level of the tree and nothing below it. When it answers null, the if statement skips AddHandler, and CheckResult has no result to examine. A misplaced button is therefore silent: it is drawn and can be pressed, but its click is never connected to OnStandardButton.

That is an awkward restriction for a skin author. A row of buttons is a natural thing to put in a panel, so that it docks or moves as a unit. Today doing so disconnects the buttons, and the only remedies are to flatten the skin or to have the derived dialog subscribe to the clicks itself. The table already identifies buttons by name, so the depth at which a button sits need not matter.

Take a dialog with one child panel named "footer" that contains "buttonOK". Under the present lines, FindChild(u"buttonOK") on the dialog is null, no handler is added, and a click leaves the dialog open. With the wider lookup, the dialog is asked first and has no such child, then "footer" is asked and does. Its left click is subscribed, and a click asks for a close with result 1, provided the focus step that OK and Close go through succeeds.

I want the order of the search to be well defined, because a name is unique only among siblings and two panels may each have a "buttonCancel". I go level by level from the dialog, in insertion order within a level, and take the first match for each name. This makes the direct child win without a special case, since the dialog itself is the first control asked. A depth-first walk would be about as short, but it could prefer a deeply buried control in the first panel to a shallower one in the second.

The second example is a dialog with a direct "buttonCancel" and another "buttonCancel" inside "footer". Today the direct one is subscribed and closes with 2, while the nested one is ignored. Afterwards the outcome is the same, because the search for that name ends at the dialog. Subscribing every control of the name would be the alternative, but it would change what such a dialog does now, and it would make it unclear which control is the dialog's button.

An embedded dialog needs separate treatment. It is an LDialog too, so its own Initialize connects its buttons to itself. If the outer search entered it, a click on the inner "buttonClose" could close both dialogs. I therefore leave out any descendant that dynamic_cast recognises as an LDialog, together with everything below it. The check applies to descendants only, so the dialog that starts the search is always included.

I split the work into two helpers in the unnamed namespace. CollectButtonParents builds the ordered list of controls whose children are to be examined, and FindStandardButton asks each of them for one name. Most dialogs probably have only a few of the eight buttons, and an absent name has to be looked for everywhere, so I walk the tree once in Initialize instead of once per name. Since both are free functions built on GetChildren, GetCount, GetAt and FindChild, the class declaration stays as it is. The list holds plain pointers, which is enough because it lives only for the duration of Initialize, and subscribing to a click should not rearrange the tree.

The timing is suitable as well. A control is created by building its child controls, each complete before the next, and only then running Initialize, so the panels and their contents exist by the time the dialog searches. Controls that are added to a panel later are not picked up, which is equally the case for late direct children today. The click side should need no change, since it maps the name of the clicked button to a result through the same table, and a nested button has the same name as a direct one.

One consequence is deliberate and visible to existing skins. If a panel already contains a control with one of the eight exact names, and the dialog has no direct child of that name, its click now closes the dialog. The skins and the derived dialogs should be checked for a nested "buttonClose" that was meant for something else. The description at the top of the file and the comment on StandardButton both speak of children, so they have to be reworded.

Tests should pin down a button one panel deep and another two panels deep, each closing with its table result. They should also cover a direct child winning over a nested namesake, a shallower control winning over a deeper one, and an embedded dialog whose button leaves the outer GetResult at 0. A dialog with no standard button at all should still initialize and return the result of the base class.

@@ -1,6 +1,8 @@
 /*
  * Wires a dialog's standard buttons to closing it and runs the close sequence. Initialize
- * subscribes OnStandardButton to the left click of each standard button found among the children.
+ * subscribes OnStandardButton to the left click of one control per standard name: the direct child
+ * of that name or, without one, the nearest control of that name inside the dialog's panels. The
+ * buttons of an embedded dialog are left to that dialog.
  * A click maps the button's name to a result through the same table and calls Close, which records
  * the result and lets receivers cancel. Only then is the root window asked to close and the close
  * announced.
@@ -12,13 +14,16 @@
 #include "QKFramework/ControlBase/RootWindowInterface.h"
 #include "QKFramework/Notification/Notification.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace QK
 {
 
 namespace
 {
 
-// One table entry: a child's exact name and the result that its click closes with.
+// One table entry: a button's exact name and the result that its click closes with.
 struct StandardButton
 {
     const char16_t* name;
@@ -30,6 +35,35 @@
     {u"buttonOK", 1},    {u"buttonClose", 1},  {u"buttonCancel", 2}, {u"buttonAbort", 3},
     {u"buttonRetry", 4}, {u"buttonIgnore", 5}, {u"buttonYes", 6},    {u"buttonNo", 7},
 };
+
+// The controls whose children may be standard buttons of dialog, in the order they are searched:
+// the dialog itself, then its descendants level by level, in insertion order. An embedded dialog is
+// left out with everything below it, because its buttons close that dialog and not this one.
+std::vector<const LControl*> CollectButtonParents(const LDialog& dialog)
+{
+    std::vector<const LControl*> parents{&dialog};
+    // The list grows while it is walked; each control appends its own children.
+    for (std::size_t next = 0; next < parents.size(); ++next)
+    {
+        const LControl::ChildControlList& children = parents[next]->GetChildren();
+        for (std::uint32_t i = 0; i < children.GetCount(); ++i)
+        {
+            const LControl* child = children.GetAt(i).Get();
+            if (!dynamic_cast<const LDialog*>(child))
+                parents.push_back(child);
+        }
+    }
+    return parents;
+}
+
+// The child of that name of the first control in parents that has one, or null.
+RCPtr<LControl> FindStandardButton(const std::vector<const LControl*>& parents, const WString& name)
+{
+    for (const LControl* parent : parents)
+        if (const RCPtr<LControl> button = parent->FindChild(name))
+            return button;
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,10 +77,12 @@
     // kInitializeSite instead.
     const QKRESULT result = LScrollView::Initialize();
     m_dialogHandlers = LNotificationHandler<LDialog>::Create(this);
+    // The tree is walked once for all names; most dialogs have only a few of the buttons.
+    const std::vector<const LControl*> parents = CollectButtonParents(*this);
     for (const StandardButton& button : kStandardButtons)
-        if (const RCPtr<LControl> child = FindChild(WString(button.name)))
+        if (const RCPtr<LControl> control = FindStandardButton(parents, WString(button.name)))
             CheckResult(m_dialogHandlers->AddHandler(&LDialog::OnStandardButton,
-                                                     ConstRCPtr<LNotificationDistributor>(child.Get()),
+                                                     ConstRCPtr<LNotificationDistributor>(control.Get()),
                                                      kNidLeftClick),
                         kInitializeSite);
     return result;
